When a run in the zokboards against cat benchmark goes wrong, the message gives only the program's name. It does not say whether show or export was running, nor whether the program exited with an error, was killed by a signal or never started. A failed fork is even counted as a good, very short run, and a working file that could not be written goes unnoticed. A failing run also leaves the scratch directory behind. Failures in setup or in a run should stop the benchmark with a message saying what failed, and the scratch directory should be cleaned up.

The benchmark is only worth something if each recorded time belongs to a real, successful run. `run_once` does check the exit status of the child, but its parent side checks nothing else on the way there. The result of `fork` is compared only with 0, the result of `waitpid` is dropped, and the setup in `main` trusts both the scratch directory and the file written into it.

The failed fork is the worst case, because it gives a wrong figure instead of an error. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. Each earlier run has already been waited for, so there is normally no child left and that call fails as well. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns the few microseconds spent on the failed calls, and the median takes them in. With the new lines the same -1 leads to `perror("fork")` and a negative result, and a failed `waitpid` is treated the same way.

The next weakness is the message. Suppose `export` ends with exit status 3. Today the output is the resolved path of zokboards followed by "failed", and a failing `show` gives exactly the same text. A crash with signal 11 also looks no different. I want the whole command and the way it ended, so the first case becomes the path followed by "export ZOK.BE2 failed with exit status 3", and the second ends in "was killed by signal 11". A small `report` helper does this from the command and the wait status, which keeps the `WIFSIGNALED` distinction out of the timing function.

Exit status 127 needs more help, because the child uses it for a failed `open`, a failed `chdir` and a failed `execvp` alike. Only the child knows `errno` for these, so it should call `perror` itself before `_exit(127)`. Its stderr still leads to the terminal, since only descriptor 1 is redirected. The parent then adds its own line with the status, so a command that cannot be started gives two lines, the cause first. I also check `dup2`, because if it failed, the program's output would go to the benchmark's own stdout and distort the timing.

Failure also has to travel back to `main` differently. `std::exit(1)` inside `run_once` does not destroy the automatic objects of `main`, so the `ScratchDir` destructor never runs and its directory stays behind, often under `/dev/shm`, where it occupies memory. Returning a negative time and letting `main` return 1 lets the destructor remove the directory, while the exit status remains 1. A measured time cannot be negative, since `CLOCK_MONOTONIC` does not go backwards, so the value is unambiguous. An exception would also work, but the rest of this code reports on stderr and returns a status, so I stay with that.

The setup needs two checks. `ScratchDir` leaves `path()` empty when the directory could not be made, and `file("ZOK.BE2")` then yields `/ZOK.BE2`, at the root of the file system. The check therefore has to come before the write. I print the base directory and not `errno`, because the constructor does not promise to preserve `errno`.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the file system is full, the file may be cut short, and both `cat` and zokboards could still run on it, giving plausible figures for the wrong input. A named stream that is closed explicitly lets me test it after the final flush, which is where a small write would actually fail. Closing it before the first run also matters, because the children must find the complete content.

A test of this should pin down three things: a command that exits with a nonzero status is named with its arguments and that status, a command killed by a signal is reported as such, and the scratch directory is gone afterwards in both cases. A stand-in program that fails only for `export` would cover the first point well. For successful runs the timing still spans from before `fork` to after the status check, with only a few comparisons added.

@@ -26,25 +26,50 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// One run of the program, from the fork to its exit, in microseconds.
+// Tells on stderr which command went wrong, arguments and all, and how it ended.
+void report(const std::vector<std::string>& command, int status) {
+    for (const std::string& a : command) std::fprintf(stderr, "%s ", a.c_str());
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "was killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "failed with exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// One run of the program, from the fork to its exit, in microseconds; negative, with the reason
+// on stderr, when it could not be started or did not end well.
 double run_once(const std::vector<std::string>& command, const std::string& dir) {
     double start = now_us();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command[0].c_str());
-        std::exit(1);
+        report(command, status);
+        return -1;
     }
     return now_us() - start;
 }
@@ -68,12 +93,22 @@
         return 2;
     }
     ScratchDir dir(memory_backed_base());
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "cannot make a directory in %s\n", memory_backed_base().c_str());
+        return 1;
+    }
     // A working file with every board half filled, as after a session's work.
     std::string file = "ZOK QUIBAR Version 0.7 -- Program / Pelmarostevin\x1A";
     for (int n = 0; n < 10; ++n) {
         for (int i = 0; i < 200; ++i) file += static_cast<char>(i >= 100 && i % 3 ? n + 1 : 0);
     }
-    std::ofstream(dir.file("ZOK.BE2"), std::ios::binary) << file;
+    std::ofstream out(dir.file("ZOK.BE2"), std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", dir.file("ZOK.BE2").c_str());
+        return 1;
+    }
 
     const std::vector<std::vector<std::string>> commands = {
         {"cat", "ZOK.BE2"},
@@ -84,7 +119,9 @@
     std::vector<std::vector<double>> times(commands.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            times[c].push_back(run_once(commands[c], dir.path()));
+            double took = run_once(commands[c], dir.path());
+            if (took < 0) return 1;
+            times[c].push_back(took);
         }
     }
     double cat = median(times[0]);
